The restore benchmark reports wall time, CPU time and event loop stalls for the whole run only. Just the longest stall is tied to a phase, so a slow run does not show whether installing, loading or sending took the time, or where the other stalls happened.

After the existing totals, report each phase in the order it ran, with its wall time, CPU time and share, longest stall, how much of that stall was work, and its counts over 50 ms and 100 ms. For phases that send records, also give the record count and average time per record. The existing total lines should read as they do today.

The benchmark follows the restore through its view. Each call to `showOverlay` or `openProgress` overwrites one string, `stage`, and the ticker reads that string when it finds a new longest stall. Everything else it collects is a single number for the run: `longestStall`, `longestStallWork`, `stallsOver50` and `stallsOver100`, along with the wall and CPU totals printed at the end. The phase changes are therefore already observed, but nearly all of that knowledge is discarded the moment the next phase overwrites the string.

That makes the result hard to act on. A restore loads clients, suppliers and knives and sends each group, and these steps stress different things: database reads, image conversion, and waiting for the server. When the total wall time grows, nothing in the output says which of them grew. The stall counts have the same weakness, because a count of stalls over 50 ms says how many there were but not where.

Suppose the gap between two ticks is 120 ms during "installing", and later, during "sending phase 2", two gaps last 75 ms and 95 ms. The handler subtracts the 5 ms interval, so the stalls are 115, 70 and 90. The present report says 115 ms in "installing", with 3 stalls over 50 ms and 1 over 100 ms. The two stalls in the sending phase exist only as part of the 3, and a reader looking at that line would study the installation alone.

With costs kept per phase, the same run still gives that line, and below it the "installing" row shows a longest stall of 115 ms with 1 over 50 ms and 1 over 100 ms. The "sending phase 2" row shows a longest stall of 90 ms with 2 over 50 ms and none over 100 ms. The two stalls now point at the phase that caused them.

The smallest structure that does this is a list in which the view appends an entry whenever a phase starts. The last entry is always the phase now running, so it takes over the role of `stage`. I put the stall fields into that entry and let the ticker update `view->phases.last()`. The alternative is to keep the run-wide variables and maintain per-phase ones beside them, but then each tick updates two sets of figures that have to agree.

So the run-wide stall figures come from the entries at the end: the counts are summed and the longest stall is picked by comparison. I keep that comparison strict, as the ticker's is, so when two phases tie the earlier one is still named. I also start from an empty `PhaseCost`, so a run in which no stall exceeds 0 ms still prints an empty phase name, as it does now.

For wall and CPU time, each entry stores only the offsets at which its phase started. A phase ends where the next one starts, and the last one ends at the totals already computed for the run. This needs no closing step, and `hideOverlay` and `closeProgress` need no part in the measurement. It also leaves no interval unassigned, since any time between closing a progress dialog and showing the next overlay belongs to the phase that is finishing.

The offsets have to share their origin with the totals, otherwise the rows would not add up to them. I therefore copy the already started `wall` timer and the `cpuBefore` sample into the view rather than starting a second clock there. The first phase, "installing", is opened explicitly right after that and before the ticker starts, so the list is never empty when a tick arrives. The rows can differ from the totals only by rounding and by the negligible time before that first entry is made.

Take a run of 62.0 s of wall time and 16.0 s of CPU time, whose last phase sends 1000 records and starts at 12.0 s of wall time and 6.0 s of CPU time. Today the output is 62.0 s and 16.0 s, or 26 % of the wall time. The new row for that phase reads 50.00 s with 10.00 s of CPU, or 20 %, followed by 1000 records at 50.0 ms each. That tells the reader that this phase mostly waits, which the run-wide share hides.

The time per record is worth having because the program takes its record counts as arguments. A phase total from a small run cannot be compared with one from a large run, but an average can. The number of records is already handed to `openProgress` as `maximum`, so I store it with the phase. Phases announced through `showOverlay` keep 0 and print no average, which also avoids a division by zero.

There is another possible division by zero in the CPU share. `elapsed()` counts whole milliseconds, so a very short phase can last 0 ms by this clock. I print 0 % in that case instead of letting `printf` show an infinity or a NaN. For the same reason the rows use two decimals for seconds, because a loading phase on a small backup would often round to 0.0 with the single decimal the totals use.

One property of the stall measurement deserves a comment beside the field. A stall is only noticed at the tick that ends it, and it is charged to the phase running at that moment. If work blocks the loop and the phase changes before the next tick, the stall lands in the new phase. The current longest-stall line already behaves this way, and I keep the rule so that its phase name does not change. It does mean a short phase can show a stall longer than its own wall time, which the comment explains.

Peak RSS stays a single figure for the run. The peak only ever rises, so a value taken at the end of a phase would include everything before it, and presenting it as that phase's cost would mislead. The comment at the top of the program therefore has to say that the per-phase figures exclude it.

Recording a phase costs one `cpuSeconds()` call and one append at each phase change, which is negligible beside the work being measured. `cpuSeconds` is defined after the view, so it needs a declaration ahead of it. This is a measuring program, so exact times cannot be asserted. What a check should pin down is that the phase times add up to the totals within rounding, that the two stall counts equal the sums of their rows, that the phase named in the longest-stall line has the same figure in its own row, and that only sending phases with records print an average.

@@ -2,7 +2,9 @@
 // the sign-in emulator: a generated backup (by default 1,000 knives with four
 // 2-megapixel photos each, 300 clients and 100 suppliers) is restored as the
 // settings menu does it, and the run reports its wall time, the application's
-// share of CPU time, its peak RSS and the longest stall of its event loop.
+// share of CPU time, its peak RSS and the longest stall of its event loop,
+// then the same figures except the peak RSS for each phase, with the time
+// per record of the phases that send records.
 //
 //   FIREBASE_AUTH_EMULATOR_HOST=127.0.0.1:9099 build/bin/bench_restore [knifes clients suppliers]
 //
@@ -49,6 +51,29 @@
     QCoro::Task<QStringList> pickFiles(QString, QStringList, bool) override { co_return {path}; }
 };
 
+// What one phase of the restore cost. A phase lasts until the next one starts, the last one until
+// the restore ends.
+struct PhaseCost
+{
+    QString name;
+    // The records to send, as told when the progress dialog opens; 0 for a phase without one.
+    int records = 0;
+    // When the phase started, in seconds of wall and CPU time since the restore began.
+    double wallStart = 0;
+    double cpuStart = 0;
+    // In milliseconds. A stall is charged to the phase running at the tick that ends it, so one
+    // that spans a change of phase can be longer than the phase it is charged to.
+    qint64 longestStall = 0;
+    // How much of the longest stall the event loop's thread spent working; the
+    // rest it waited (for the processor on a busy machine, or blocked).
+    double longestStallWork = 0;
+    int stallsOver50 = 0;
+    int stallsOver100 = 0;
+};
+
+// Defined below with the other measurements; the view samples it when a phase starts.
+double cpuSeconds();
+
 // Goes on at the confirmation and prints each phase as it starts.
 class HeadlessView : public RestoreView
 {
@@ -57,12 +82,24 @@
     RestoreCounts inFile;
     QString report;
     QString failure;
-    // The phase now running, read by the ticker to name the phase in which the longest stall
-    // happened; it reads "installing" until the first overlay or progress call.
-    QString stage = QStringLiteral("installing");
+    // The phases in the order they ran. The last one is now running; the ticker charges it with
+    // the stalls.
+    QList<PhaseCost> phases;
+    // Where the run's totals count from, set before the first phase starts.
+    QElapsedTimer wall;
+    double cpuBefore = 0;
+    void startPhase(const QString& name, int records = 0)
+    {
+        PhaseCost phase;
+        phase.name = name;
+        phase.records = records;
+        phase.wallStart = wall.elapsed() / 1000.0;
+        phase.cpuStart = cpuSeconds() - cpuBefore;
+        phases << phase;
+    }
     void showOverlay(const QString& text) override
     {
-        stage = text;
+        startPhase(text);
         std::printf("  %s\n", qPrintable(text));
     }
     void hideOverlay() override {}
@@ -76,7 +113,7 @@
     // stdout is a pipe.
     void openProgress(Phase phase, int maximum, std::function<void()>) override
     {
-        stage = QStringLiteral("sending phase %1").arg(int(phase));
+        startPhase(QStringLiteral("sending phase %1").arg(int(phase)), maximum);
         std::printf("  sending phase %d: %d records\n", int(phase), maximum);
         std::fflush(stdout);
     }
@@ -265,34 +302,27 @@
 
     // The event loop's longest stall: the largest gap between ticks of a 5 ms timer.
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    int stallsOver50 = 0;
-    int stallsOver100 = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QString longestStallStage;
     auto view = std::make_shared<HeadlessView>();
-    // How much of the longest stall the event loop's thread spent working; the
-    // rest it waited (for the processor on a busy machine, or blocked).
     double threadCpuAtTick = threadCpuMs();
-    double longestStallWork = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // restart() returns the time since the previous tick, less the 5 ms interval: an on-time
         // tick gives about 0, a 120 ms gap gives 115.
         const qint64 stall = sinceTick.restart() - 5;
         const double cpuNow = threadCpuMs();
-        if (stall > longestStall) {
-            longestStall = stall;
-            longestStallStage = view->stage;
-            // The thread CPU spent between the previous tick and this one, for the longest gap
-            // only.
-            longestStallWork = cpuNow - threadCpuAtTick;
+        PhaseCost& phase = view->phases.last();
+        if (stall > phase.longestStall) {
+            phase.longestStall = stall;
+            // The thread CPU spent between the previous tick and this one, for the phase's longest
+            // gap only.
+            phase.longestStallWork = cpuNow - threadCpuAtTick;
         }
         threadCpuAtTick = cpuNow;
         // The bool adds 1 or 0.
-        stallsOver50 += stall > 50;
-        stallsOver100 += stall > 100;
+        phase.stallsOver50 += stall > 50;
+        phase.stallsOver100 += stall > 100;
     });
 
     std::printf("Restoring...\n");
@@ -300,6 +330,10 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // The phases count from the same instant as the totals, so their times add up to them.
+    view->wall = wall;
+    view->cpuBefore = cpuBefore;
+    view->startPhase(QStringLiteral("installing"));
     // Started just before the ticker, so the first gap is measured from here.
     sinceTick.start();
     ticker.start();
@@ -341,8 +375,33 @@
     std::printf("wall time            %.1f s\n", wallSeconds);
     std::printf("application CPU      %.1f s (%.0f %% of the wall time)\n", cpu, 100.0 * cpu / wallSeconds);
     std::printf("peak RSS             %.0f MB\n", peakRssKb() / 1024.0);
+    // The run's stalls come from its phases: the longest of them all, and the counts added up.
+    PhaseCost worst;
+    int stallsOver50 = 0;
+    int stallsOver100 = 0;
+    for (const PhaseCost& phase : std::as_const(view->phases)) {
+        if (phase.longestStall > worst.longestStall)
+            worst = phase;
+        stallsOver50 += phase.stallsOver50;
+        stallsOver100 += phase.stallsOver100;
+    }
     std::printf("longest loop stall   %lld ms, in \"%s\", %.0f ms of it working (%d over 50 ms, %d over 100 ms)\n",
-                longestStall, qPrintable(longestStallStage), longestStallWork, stallsOver50, stallsOver100);
+                worst.longestStall, qPrintable(worst.name), worst.longestStallWork, stallsOver50, stallsOver100);
+    std::printf("By phase:\n");
+    for (qsizetype i = 0; i < view->phases.size(); ++i) {
+        const PhaseCost& phase = view->phases.at(i);
+        const bool last = i + 1 == view->phases.size();
+        const double phaseWall = (last ? wallSeconds : view->phases.at(i + 1).wallStart) - phase.wallStart;
+        const double phaseCpu = (last ? cpu : view->phases.at(i + 1).cpuStart) - phase.cpuStart;
+        // A phase shorter than the clock's millisecond has no share to tell.
+        const double share = phaseWall > 0 ? 100.0 * phaseCpu / phaseWall : 0;
+        std::printf("  %s: %.2f s, CPU %.2f s (%.0f %%), longest stall %lld ms, %.0f ms of it working "
+                    "(%d over 50 ms, %d over 100 ms)\n",
+                    qPrintable(phase.name), phaseWall, phaseCpu, share, phase.longestStall, phase.longestStallWork,
+                    phase.stallsOver50, phase.stallsOver100);
+        if (phase.records > 0)
+            std::printf("    %d records, %.1f ms each\n", phase.records, 1000.0 * phaseWall / phase.records);
+    }
     (void)runTask(auth->deleteAccount());
     SignInSession::setCurrent(nullptr);
     return 0;
